When the jitter log is enabled, its JSON file grows by a line on every pop for as long as the stream lives, so leaving it on during a long call can fill the disk. Let users set `VORN_JITTER_LOG_MAX_BYTES` to a positive decimal byte count. A line that would take a non-empty file past that size should start a fresh file under the same name, and the previous one should be kept beside it with `.1` appended, replacing any older `.1`. Lines must stay whole. Without a usable value, logging must behave as it does today.

`JitterLog` writes a line per pop. `write_line` dumps the JSON object, appends a newline and hands the text straight to `write_all`, and nothing on that path looks at how large the file already is. The file is opened once and then only grows. Slots are 20 ms long, so one peer produces roughly fifty lines a second, and each line carries the packets pushed since the previous pop.

That makes the log awkward for the problems it suits best. A burst of loss that shows up an hour into a call requires the log to be on for that whole hour, and the interesting part is near the end. What I want is a recent window of lines with a predictable disk cost, while anyone who does not ask for a limit keeps the single growing file.

The limit has to come from somewhere that needs no new constructor argument. The decoder already passes the result of `JitterBuffer::log_directory_from_environment()` as the directory, so logging is already controlled through the environment. A second variable, `VORN_JITTER_LOG_MAX_BYTES`, fits that arrangement. I read it in the `JitterBuffer` constructor, and only when a directory is given, so a buffer without a log never looks at it and callers keep compiling unchanged.

Parsing is strict. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. An unset variable, an empty one, `0`, `-5`, `10MB` and a number too large for 64 bits all mean no limit. A diagnostic setting should not stop a call from starting, and falling back to today's behaviour is the least surprising answer to a typo. The cost is that a mistyped value goes unnoticed until someone looks at the file size.

The simplest policy would be to stop writing once the limit is reached. I reject it because it keeps the start of the call and loses the end, which is the wrong half. Truncating in place is nearly as simple, but just after a truncation there would be almost no history left. Keeping one previous file solves that: once the log has rolled over, the previous file is still complete next to the current one, and the two together stay within about twice the limit.

A numbered series of files would keep more history, but it would need a counter and a rule for deleting old members. Renaming the current file to its own name plus `.1` needs neither, because `std::rename` replaces an existing target on the POSIX systems this code is written for. The current file also keeps its name throughout, so somebody following it knows where to look.

That stable name needs care, because `open_file` currently builds the name from the stream id and the wall-clock second on every call. If a rollover reused that as it stands, the new file would normally get a different name, and each `.1` would belong to a different base name, so old files would pile up. I therefore remember the path once an open succeeds and reuse it from then on. Until the first success the path is rebuilt on each attempt, so a retry after a failed first open still picks up the latest stream id and time, as it does now.

The size check works on whole lines before they are written. Take a limit of 1000 with 900 bytes in the file and a line of 150 bytes. At present the line is appended and the file becomes 1050 bytes long. With the limit, 150 exceeds the remaining 100, so the 900-byte file becomes the `.1` file and the fresh file holds 150 bytes. A line of exactly 100 bytes would still fit and bring the file to 1000.

A single line can be longer than the limit, for instance when many packets arrive between two pops or when the limit is tiny. With a limit of 1000 and an empty file, a 1400-byte line is written anyway, because an empty file accepts any line. Otherwise the log would roll over an empty file and still have to write or drop the line. The next line then finds 1400 bytes against a limit of 1000 and rolls over. I compare against the remaining space after checking that the count has not passed the limit, so the unsigned subtraction cannot wrap.

The byte count is kept in `write_all`, where it grows by what `::write` actually accepted. Adding `text.size()` in `write_line` would be shorter, but it would be wrong after an interrupted or short write that gives up on the rest of the line. Calling `fstat` before each line would also be accurate, but it costs a system call per pop for a number the class already knows. The count returns to zero whenever `open_file` runs, which matches the `O_TRUNC` in its flags.

The class comment promises that failures are ignored and that the log never affects audio, and the rollover has to honour that. If the rename fails, I still reopen the same path, which truncates it: the history in that file is lost, but the size limit holds. If the reopen fails, `fd_` stays negative, the current line is dropped, and the lazy open in `write_line` tries again on the next pop with the remembered name. I guard the `write_all` call on `fd_` so that a failed reopen does not lead to a write on a bad descriptor.

Rolling over adds a close, a rename and an open to the pop that triggers it. That work happens where the log already does a blocking `::write` per line, and with any sensible limit it is rare. Moving log output to a separate thread would be a much larger change, and only somebody who sets the variable pays for the extra calls.

Without a limit, `line_fits` returns true straight away, so the file name, the open flags and the text of each line are the same as before. The JSON itself does not change with a limit either, so a tool that reads these files line by line can read both parts. It only has to take the `.1` file first if it wants the lines in order. A tool that matches names ending in `.json` will find the current part and miss the previous one.

Tests should set the variable, build a buffer on a temporary directory and pop until the log has rolled over more than once. They should then check that exactly two files exist, that each is no larger than a limit chosen well above one line, and that every line in both parses as JSON. A limit of `1` should leave one line in each file, which pins the oversized-line rule. With the variable unset, and again with a malformed value such as `10MB`, the same pops should leave one file holding every line. Each test should unset the variable afterwards, because the constructor reads it for every buffer that logs.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -41,6 +43,20 @@
 }
 // a - b modulo 2^32 read as signed, positive when a is ahead: a = 5, b = 0xFFFFFFFE gives 7.
 int32_t wrapping_diff(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+// The size in bytes at which a jitter log file is rolled over, from VORN_JITTER_LOG_MAX_BYTES.
+// Anything but a positive decimal integer that fits 64 bits, such as "10MB" or "0", means no limit,
+// as does an unset variable.
+std::optional<uint64_t> log_file_limit_from_environment() {
+  const char* value = std::getenv("VORN_JITTER_LOG_MAX_BYTES");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint64_t limit = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc() || parsed_end != text_end || limit == 0) return std::nullopt;
+  return limit;
+}
 
 }  // namespace
 
@@ -58,9 +74,15 @@
 
 // A line per pop with the packets pushed since the previous one. Every
 // failure is ignored: the log never affects audio.
+//
+// With `max_file_bytes`, a line that would take the file past that size goes
+// to a fresh file of the same name instead. The full file is kept with ".1"
+// appended to its name and replaces the one kept before it, so the log holds
+// the most recent lines in at most two files.
 class JitterLog {
  public:
-  explicit JitterLog(std::string directory) : directory_(std::move(directory)) {}
+  JitterLog(std::string directory, std::optional<uint64_t> max_file_bytes)
+      : directory_(std::move(directory)), max_file_bytes_(max_file_bytes) {}
   ~JitterLog() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -102,19 +124,45 @@
       line["pushes"] = std::move(pushes);
       std::string text = line.dump();
       text.push_back('\n');
-      write_all(text);
+      // Decided for the whole line, so a rollover never splits a line between two files.
+      if (!line_fits(text.size())) roll_over(now);
+      // A failed reopen drops this line; the next pop tries to open the file again.
+      if (fd_ >= 0) write_all(text);
     }
     pending_.clear();
   }
 
  private:
+  // Whether a line of `size` bytes may still go to the current file.
+  bool line_fits(size_t size) const {
+    // An empty file takes any line, so a line longer than the limit gets a file of its own.
+    if (!max_file_bytes_ || file_bytes_ == 0) return true;
+    // Such a line leaves file_bytes_ above the limit, where the subtraction would wrap.
+    return file_bytes_ <= *max_file_bytes_ && size <= *max_file_bytes_ - file_bytes_;
+  }
+  // Sets the current file aside as the previous one and starts it afresh.
+  void roll_over(double now) {
+    ::close(fd_);
+    fd_ = -1;
+    const std::string previous = path_ + ".1";
+    // If this fails, opening truncates the full file in place: its lines are lost, but the size
+    // limit still holds.
+    std::rename(path_.c_str(), previous.c_str());
+    open_file(now);
+  }
   void open_file(double now) {
-    std::string path = directory_;
-    if (!path.empty() && path.back() != '/') path.push_back('/');
-    // Named by stream id and the wall-clock seconds at opening, clamped at 0; O_TRUNC overwrites
-    // an existing file of that name.
-    path += fmt::format("jitter_{}_{}.json", stream_id_, static_cast<uint64_t>(std::max(now, 0.0)));
+    // The name is settled by the first successful open, and every rollover reuses it.
+    std::string path = path_;
+    if (path.empty()) {
+      path = directory_;
+      if (!path.empty() && path.back() != '/') path.push_back('/');
+      // Named by stream id and the wall-clock seconds at opening, clamped at 0; O_TRUNC overwrites
+      // an existing file of that name.
+      path += fmt::format("jitter_{}_{}.json", stream_id_, static_cast<uint64_t>(std::max(now, 0.0)));
+    }
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    file_bytes_ = 0;
+    if (fd_ >= 0) path_ = std::move(path);
   }
   void write_all(std::string_view text) {
     while (!text.empty()) {
@@ -123,11 +171,16 @@
       // of the line.
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
+      // Counts what was really written, also when the rest of the line is dropped later.
+      file_bytes_ += static_cast<uint64_t>(n);
       text.remove_prefix(static_cast<size_t>(n));
     }
   }
 
   std::string directory_;
+  std::optional<uint64_t> max_file_bytes_;  // no limit when empty
+  std::string path_;                        // empty until a file has been opened
+  uint64_t file_bytes_ = 0;                 // written to the current file
   int fd_ = -1;
   uint32_t stream_id_ = 0;
   std::vector<JitterEntry> pending_;
@@ -135,7 +188,8 @@
 
 JitterBuffer::JitterBuffer(std::optional<std::string> log_directory, int32_t max_extra_depth)
     : max_extra_depth_(std::max(max_extra_depth, 0)) {
-  if (log_directory) log_ = std::make_unique<JitterLog>(std::move(*log_directory));
+  if (log_directory)
+    log_ = std::make_unique<JitterLog>(std::move(*log_directory), log_file_limit_from_environment());
 }
 
 JitterBuffer::~JitterBuffer() = default;
